The wheel table tests leave out the fullest case that may still carry a probe height. A probe height is tested with one wheel and refused with eight, but seven wheels, the most it allows, are not tested. No test sets a probe height and a per-level gain together either, although both go into the last wheel entry. With eight wheels and a gain, only the eighth wheel's second vector is checked.

Please cover these cases, so that an off-by-one in the limit or an overwritten entry is noticed. The tests should also share one way to set up a run with several wheels.

The last entry of `wh`, at `kPreciseSharedSlot`, has more than one possible owner. An eighth wheel puts its second vector there, the per-level gain uses component 2 and the probe height uses component 3. The params header describes this sharing, and it says that a probe height is refused while eight wheels fill the slot. A sharing rule like this usually breaks at its boundary, so the tests should sit on both sides of that boundary.

At present they sit on one side only. The probe height test pushes a single wheel, and its own comment says that the slot is free because that wheel uses just `wh[1]` and `wh[2]`. The refusal test pushes eight wheels. Suppose the limit were wrong by one and seven wheels were refused as well. One wheel would still be accepted and eight would still be refused, so both tests would pass while a legitimate run stops.

Seven wheels is the case that separates a correct limit from a wrong one. Wheel j takes entries 1 + 2j and 2 + 2j, so wheel 6 takes `wh[13]` and `wh[14]`. That leaves `wh[15]` unused and `wh[16]` free for the other two values. A test with seven wheels can therefore check the count, the vectors of every wheel, the empty entry and the shared slot, and each expectation follows from the layout.

The second gap is the combination of the two values. I want four rows over the same seven wheels: neither switch, the height alone, the gain's reference size alone, and both. The finest cell is 1.5 mm, so a height of "3" gives 3 / 1.5 = 2 cells. A reference size of "3" with the unset gain of 0.02 gives 0.02 x 1.5 / 3 = 0.01. With both set, the slot must be {0, 0, 0.01, 2}. If one value were written as a whole vector and cleared the other, this last row would fail, whereas rows that set one switch at a time could not show it.

The first row, with neither switch, is worth its line. It shows that seven wheels on their own leave the shared slot at zero, so the numbers in the other rows can come only from the switches. It also catches a wheel that is written one entry too far. For wheel 6 on the coarse level the first vector is {15.5, 1, 8.5, 2}, because 9.5 + 6 is 15.5 and 2.5 + 6 is 8.5. These numbers are exact in binary, so I compare them with `EXPECT_EQ`. The scaled axis and the gain are rounded on the way to float, so they go through `expect_close`.

The refusal test has a smaller gap in its second half, where eight wheels are accepted with and without a gain. It checks only the shared slot, which is the second vector of the eighth wheel. The first vector of that wheel, in `wh[15]`, could be damaged and the test would still pass. For wheel 7 the expected value is {16.5, 1, 9.5, 2}, so one more comparison there covers the whole wheel. I also want the failure text of both checks to name the reference size, because the loop runs twice with different settings.

The setup needs some attention too. Three tests start from `sample_run()` and push their wheels by hand, with nine, one and eight wheels. A fourth copy of that loop for seven wheels would be the point where repetition gets in the way, since the count is the only thing that differs. A helper that takes the count states exactly that, and `run` can then be const in these tests. Wheel 0 is the first one it pushes, so a count of 1 gives the probe height test the same wheel as today.

I considered extending the existing probe height test with more wheels instead. That test also compares the printed line exactly, and its comment explains the single wheel case well, so I prefer to keep it narrow. I also considered turning the refusal test into a loop over seven and eight wheels. One pass would then expect a block and the other an error, and that needs branches inside the test which make a failure harder to read. A separate table-driven test matches the style used elsewhere here.

In the new test I capture stdout and discard it. The two switches can each print a note on the finest level, and a single level is also the finest one. With both set, the order of the two notes is not something I want to pin down in a test about the table. The capture still has to be closed in each pass, because GoogleTest allows one at a time.

The switches are set through `ScopedEnv` inside the loop body, and a null value clears the variable, so one row cannot leak into the next. Nothing outside the tests has to change, because the expectations restate the documented layout and the limit as it stands. Each existing comparison remains, so the checks only become stricter.

@@ -301,9 +301,15 @@
     return w;
 }
 
+// The sample run with the wheels 0 to count - 1.
+PreciseRunDescription run_with_wheels(int count) {
+    PreciseRunDescription run = sample_run();
+    for (int j = 0; j < count; ++j) run.wheels.push_back(wheel(j));
+    return run;
+}
+
 TEST_F(PreciseParamsTest, EightWheelsFillTheTableAndANinthIsLeftOut) {
-    PreciseRunDescription run = sample_run();
-    for (int j = 0; j < 9; ++j) run.wheels.push_back(wheel(j));
+    const PreciseRunDescription run = run_with_wheels(9);
     struct Case {
         std::size_t level;
         PreciseLevelInput input;
@@ -337,8 +343,7 @@
     // last component of the shared slot, which is free here because a single wheel uses only wh[1]
     // and wh[2].
     ScopedEnv height("KESTRUM_IMEM_YS_MM", "3");
-    PreciseRunDescription run = sample_run();
-    run.wheels.push_back(wheel(0));
+    const PreciseRunDescription run = run_with_wheels(1);
     testing::internal::CaptureStdout();
     const PreciseParams p = params_of(run, coarse_level());
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -346,6 +351,43 @@
     EXPECT_EQ(p.wh[kPreciseSharedSlot], (Vec4{0.0f, 0.0f, 0.0f, 2.0f}));
     // The wheel keeps its own entries.
     EXPECT_EQ(p.wh[1], (Vec4{9.5f, 1.0f, 2.5f, 2.0f}));
+}
+
+TEST_F(PreciseParamsTest, SevenWheelsLeaveTheSharedSlotToTheProbeHeightAndTheGain) {
+    // The most wheels a probe height allows. Wheel 6 takes wh[13] and wh[14], so wh[15] stays
+    // empty and the shared slot holds nothing but the gain and the height.
+    const PreciseRunDescription run = run_with_wheels(7);
+    struct Case {
+        const char* height;
+        const char* reference;
+        Vec4 shared;
+    };
+    // The finest cell is 1.5 mm: height 3 / 1.5 = 2 cells, gain 0.02 x 1.5 / 3 = 0.01. The last
+    // row shows that neither value clears the other.
+    const Case cases[] = {
+        {nullptr, nullptr, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {"3", nullptr, {0.0f, 0.0f, 0.0f, 2.0f}},
+        {nullptr, "3", {0.0f, 0.0f, 0.01f, 0.0f}},
+        {"3", "3", {0.0f, 0.0f, 0.01f, 2.0f}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string("height ") + (c.height ? c.height : "-") + ", reference " +
+                                 (c.reference ? c.reference : "-");
+        ScopedEnv height("KESTRUM_IMEM_YS_MM", c.height);
+        ScopedEnv reference("KESTRUM_IMEM_VEL_G_REFMM", c.reference);
+        // The notes are not compared here, but each capture has to be closed before the next row.
+        testing::internal::CaptureStdout();
+        const PreciseParams p = params_of(run, coarse_level());
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(p.wh[0][0], 7.0f) << what;
+        for (int j = 0; j < 7; ++j) {
+            const float fj = static_cast<float>(j);
+            EXPECT_EQ(p.wh[1 + 2 * j], (Vec4{9.5f + fj, 1.0f, 2.5f + fj, 2.0f})) << what << " wheel " << j;
+            expect_close(p.wh[2 + 2 * j], {0.0f, 0.012f, 0.016f, 0.5f}, what + " wheel " + std::to_string(j));
+        }
+        EXPECT_EQ(p.wh[15], Vec4{}) << what;
+        expect_close(p.wh[kPreciseSharedSlot], c.shared, what);
+    }
 }
 
 TEST_F(PreciseParamsTest, GainPerLevelDoublesTowardsTheCoarseLevelAndOnlyTheFinestPrints) {
@@ -396,8 +438,7 @@
 }
 
 TEST_F(PreciseParamsTest, EightWheelsRefuseTheProbeHeightAndKeepTheirSlotFromTheGain) {
-    PreciseRunDescription run = sample_run();
-    for (int j = 0; j < 8; ++j) run.wheels.push_back(wheel(j));
+    const PreciseRunDescription run = run_with_wheels(8);
     {
         // Lives in its own block so that the probe height is gone before the second half, which
         // expects the same eight wheels to be accepted. Seven wheels end at wh[14], while the
@@ -414,7 +455,10 @@
         testing::internal::CaptureStdout();
         const PreciseParams p = params_of(run, coarse_level());
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << (reference ? reference : "-");
-        expect_close(p.wh[kPreciseSharedSlot], {0.0f, 0.012f, 0.016f, 0.5f}, "shared slot");
+        // Both vectors of the eighth wheel: 9.5 + 7 and 2.5 + 7 in the first one.
+        const std::string what = std::string("reference ") + (reference ? reference : "-");
+        EXPECT_EQ(p.wh[15], (Vec4{16.5f, 1.0f, 9.5f, 2.0f})) << what;
+        expect_close(p.wh[kPreciseSharedSlot], {0.0f, 0.012f, 0.016f, 0.5f}, what + " shared slot");
     }
 }
 
